`zorv88-tool results` takes `--set NAME=VALUE`, but its usage text does not say which names a form accepts, so script authors must look them up in the source. Running `results exercise --list-entries` or `results resting --list-entries` should print that form's names as JSON, without exam files.

The usage text describes the typed entries only as `--set NAME=VALUE`, for both the exercise and the resting form. The names are record field names such as `CargaMax`, `VelMax` or `SegmentoP`, and nobody can guess them from the label NAME. The two forms also have different sets of names. The program already holds both sets, in `ExerciseEntryNames()` and `RestingEntryNames()`, so the command can answer the question itself.

Spelling the names out in the usage text would need no new option, but it would create a second copy that goes stale when a form gains an entry. Reading the vectors keeps one source. I put the listing right after `exercise` is computed, because by then the form is known to be valid and no record path is needed yet. The output is a JSON object with one `entries` array, since the command's results are JSON too, and `JsonString` quotes each name.

The listing applies only when `args` holds exactly the form and `--list-entries`. With anything else beside it, the arguments go on to the code below, which probably answers an unknown option with the usage text, so a stray `--write` is not silently ignored. The header comment ties exit code 0 to a stored form, so it has to mention the listing, and the usage text gets a third line.

Today, `results resting --list-entries` passes the form check but matches no documented form, so it probably ends in the usage text with exit code 2. With the new lines it prints an object of the shape `{"entries": ["SegmentoP", ...]}` on `out` and returns 0. `results other --list-entries` still returns `Usage(err)`, because the form check comes first. A test should compare the array with the matching vector, in order, for both forms, and should check that an extra argument after `--list-entries` does not produce the listing.

@@ -11,6 +11,9 @@
 // {"stored": {...}, "refused": null|679}. --write replaces RES (and, for
 // the resting ECG, ROS) in one step when OK stored. Exit 0 when stored, 3
 // when refused, 1 on a file error, 2 for bad arguments.
+// "results exercise --list-entries" and "results resting --list-entries",
+// with nothing after them, print {"entries": [...]}, the names --set takes
+// with that form; they read no file and exit 0.
 
 #include <QDir>
 #include <QFileInfo>
@@ -38,7 +41,8 @@
     std::fprintf(err,
                  "zorv88-tool results exercise ROS RES --start-dir DIR [--mode 0|1|2] [--stage-label TEXT --clock "
                  "mm:ss] [--set NAME=VALUE ...] [--write]\n"
-                 "zorv88-tool results resting ROS RES [--set NAME=VALUE ...] [--write]\n");
+                 "zorv88-tool results resting ROS RES [--set NAME=VALUE ...] [--write]\n"
+                 "zorv88-tool results exercise|resting --list-entries\n");
     return 2;
 }
 
@@ -76,6 +80,16 @@
     const std::string form = args[0];
     if (form != "exercise" && form != "resting") return Usage(err);
     const bool exercise = form == "exercise";
+    // The listing stands alone: with any other argument beside it, the option loop below decides.
+    if (args.size() == 2 && args[1] == "--list-entries") {
+        std::string names;
+        for (const char* n : exercise ? ExerciseEntryNames() : RestingEntryNames()) {
+            if (!names.empty()) names += ", ";
+            names += JsonString(QString::fromLatin1(n));
+        }
+        std::fprintf(out, "{\"entries\": [%s]}\n", names.c_str());
+        return 0;
+    }
     std::vector<std::string> files;
     std::string startDir, stageLabel, clock;
     int mode = 0;
